When the maker's website address set in the build is empty, malformed or not an http(s) address, asking to visit the website does nothing at all: no browser opens and no message appears. The user cannot tell a broken build from a missed click. Tell the user that the website cannot be opened and why, quoting the address if there is one. Usable addresses must behave as they do today.

openWebsite() builds a QUrl from website() and goes on only if the URL is valid and its scheme is https or http. The one notice in the function, "No browser opened the website", sits inside that condition, so it covers only a failed TnSystem::openUrl(). When the condition itself is false, the function returns without a word. The address is a build setting, so a packager can leave it empty or mistype it, and the credit line's link calls this same function. A user who clicks that link in such a build gets no response.

Two inputs show the gap. With an empty address, QUrl is invalid, the outer condition fails and nothing happens. With "www.example.org", QUrl is valid but its scheme is empty, so the result is the same silence. Under the new lines, the first gives a notice titled "The website cannot be opened", saying that this copy was built without the website's address. The second gives the same title with a message that the address does not start with https:// or http://, followed by www.example.org. An address such as "https://www.example.org" passes every check and reaches TnSystem::openUrl() as it does now.

I put the checks in a small helper, websiteFault(), which returns the reason as text, or an empty string when the address is usable. A single else branch with one general sentence would be shorter, but it would not say whether the setting is missing or wrong, and that is what someone repairing the build needs to know. Disabling the menu entry instead would leave the link silent and still explain nothing. Answering inside openWebsite() serves whoever calls it.

The order of the checks matters. A blank address comes first, because quoting it would leave a message that ends in nothing. An invalid URL comes next, and the scheme is tested last, on a URL that has parsed. I quote the address as it was configured rather than url.toString(), since an invalid QUrl gives back an empty string. Together the checks accept the same addresses as the present condition, because a blank address never has an http or https scheme. The new notice uses TnAlert::Holds::onlyNow, like the existing one: nothing of the user's work is affected, so there is no reason to repeat it at a later launch. The existing notice keeps its title, its message and its condition.

A test can install a presenter with TnAlert::setPresenter() and answers with TnSystem::ScopedAnswers. With a usable address, it should pin down that the URL is opened and no notice appears, and that an open answer of false gives the existing notice. The new messages depend on the build setting, so covering them probably needs a test target built with an empty or scheme-less address. That test should expect exactly one notice and no opened URL. Any existing test that runs with an unusable address and no presenter would now meet a notice, which still has to be checked.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+// Why the maker's website address, a setting of the build, cannot be opened in a browser, in words
+// for the user; empty when it can. `url` is `address` as Qt reads it.
+QString websiteFault(const QString& address, const QUrl& url) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("This copy of the application was built without the website's address.");
+    if (!url.isValid())
+        return QStringLiteral("The website's address in this copy of the application is not a valid one: %1").arg(address);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("The website's address in this copy of the application does not start with "
+                              "https:// or http://: %1")
+            .arg(address);
+    return {};
+}
+
 template <typename T>
 T* ownChild(const QObject* o) {
     for (QObject* c : o->children())
@@ -199,9 +213,15 @@
 }
 
 void openWebsite() {
-    const QUrl url(KOVACredit::website());
-    if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        if (!TnSystem::openUrl(url)) TnAlert::notice(QStringLiteral("No browser opened the website"), url.toString(), TnAlert::Holds::onlyNow);
+    const QString address = KOVACredit::website();
+    const QUrl url(address);
+    // A choice that opens nothing says so: silence would look like a click that missed.
+    if (const QString fault = websiteFault(address, url); !fault.isEmpty()) {
+        TnAlert::notice(QStringLiteral("The website cannot be opened"), fault, TnAlert::Holds::onlyNow);
+        return;
+    }
+    if (!TnSystem::openUrl(url))
+        TnAlert::notice(QStringLiteral("No browser opened the website"), url.toString(), TnAlert::Holds::onlyNow);
 }
 
 namespace {
